The Time Configuration group shows the played range and its length in seconds, but not the speed that results, so users have to divide by hand. Show the resulting frames per second beside the length, kept current as the range, the length or the model changes.

The Time Configuration row ends with the animation length spinner and a fixed "sec." label. Playback makes startFrame..endFrame take animTime seconds, so the speed depends on the range as well as on the length. If the end changes while the length stays at 2.0, the motion becomes faster or slower, and nothing in this row says by how much.

I add a separate read-only label after "sec.", so that the existing text stays as it is. Its value is (endFrame - startFrame) / animTime, which counts the steps between frames just as playback does. With the default state of 0 to 1 in 2.0 seconds the row ends in "sec." today, and it will also show "0.50 fps". A range of 0 to 30 in 2.0 seconds gives "15.00 fps", not a figure based on 31 frames. Two decimals keep very slow settings readable: one frame step in 99.9 seconds shows as "0.01 fps" instead of rounding to zero.

The label reads the document and not the spinners, because a slot connected here may run before the spinners have been refreshed. It has to follow both animationSettingsChanged and modelReset, since a newly loaded model can bring its own range. The first text is set directly, because no signal has arrived at that point. A lambda with the label as its context object is enough for this, and the class needs no new member. The header comment lists the functions that refresh the widgets, so it has to mention this extra route.

The group box gets slightly wider. I reserve the width of "9990.00 fps", which is 999 frames in 0.1 seconds, so that the spinners do not shift while one of them is being dragged. A test should find the label by its object name and check the text at construction, after SetFrameRange, after SetAnimTime and after a model reset.

@@ -2,7 +2,8 @@
  * Builds the animation strip's widgets and ties them to the document in both directions: user
  * edits on the buttons, spinners and timeline become calls on the document, and the document's
  * signals refresh the widgets through FollowFrame, FollowSettings, ShowPlaying, ResetAnimation and
- * LoadTimelineKeys. The `filling_` flag is raised while the widgets are being set from the
+ * LoadTimelineKeys. The frame rate label is refreshed apart from these, by connections made in
+ * BuildTimeConfiguration. The `filling_` flag is raised while the widgets are being set from the
  * document, so the Change signals this fires are not sent back to it. The constructor connects
  * first and then calls ResetAnimation, so the strip starts from the document's current state.
  */
@@ -109,6 +110,22 @@
     row->addWidget(length);
     row->addWidget(txtAnimateTime_);
     row->addWidget(new QLabel("sec.", box));
+    // The speed that the range and the length give together. The width is kept for the longest
+    // text (999 frames in 0.1 sec.), so the spinners do not shift while one is dragged.
+    auto* rate = new QLabel(box);
+    rate->setObjectName("lblFrameRate");
+    rate->setToolTip("Frames per second over the played range");
+    rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance("9990.00 fps"));
+    row->addWidget(rate);
+    // Read from the document, because the spinners may not have been refreshed yet.
+    auto showRate = [this, rate] {
+        const AnimationState& a = doc_.animation();
+        const double fps = static_cast<double>(a.endFrame - a.startFrame) / a.animTime;
+        rate->setText(QString("%1 fps").arg(fps, 0, 'f', 2));
+    };
+    connect(&doc_, &Document::animationSettingsChanged, rate, showRate);
+    connect(&doc_, &Document::modelReset, rate, showRate);
+    showRate();
     return box;
 }
 
